The guard on memory use for very large files only exercises whole-file reads into a byte vector. Reads into a string, and reading a few bytes at the end of a huge open file, should be held to the same small memory bound, so a costly regression there is caught.

The sparse giant check runs ReadInputFile inside PeakMemoryGrowth with a std::vector<std::uint8_t> and a cap of 1 MiB. It leaves the child process with _exit(1) if the status is not TooLarge, and the parent then requires the growth to stay under 8 MiB. ReadInputFile has a second overload that fills a std::string, and nothing in this measurement touches it. InputFile::ReadAt is the other way to get bytes out of a large file. It exists so that a caller can take a small piece without holding the rest, and that property deserves the same kind of measurement.

For the string overload I put a second call in the same child, with the same path and cap. The child reports one peak for all its work, so if either overload is expensive, the existing 8 MiB check fails. Suppose the string overload resized its buffer to the 3 GiB file size and only then compared that size with the cap. It would still return TooLarge, and today this test would pass because the overload is not called here. With the extra call, the growth is about 3 GiB and the test fails. Comparing only the status would miss this, because the status is right in both cases.

For ReadAt I want a separate test, because there the file is accepted and read, not refused. It leaves a 3 GiB hole and appends "tail", so Size() is 3221225476 and the four-byte read starts at offset 3221225472. That offset does not fit a signed 32-bit integer, so a narrowed offset shows up too. Real bytes at the end matter here: the hole reads back as zeros, so a read from the wrong place inside it cannot pass for a correct one. Loading the whole file to serve those four bytes would break the 8 MiB bound.

Checks inside the child have to go through _exit(1), since a gtest failure recorded there does not reach the parent. PeakMemoryGrowth then returns -1, which EXPECT_GE(grown, 0) catches. The hole costs almost no disk space where the file system supports sparse files. The interface already promises a size check before any allocation and exact reads at 64-bit offsets, so only the tests have to change. I measure memory and not elapsed time, because a time limit would depend on the machine.

@@ -119,10 +119,31 @@
         got = ReadInputFile(path, out, std::size_t{1} << 20);
         // A wrong status ends the process that runs the lambda at once, with exit code 1.
         if (got != InputFileStatus::TooLarge) _exit(1);
+        // The string overload has to refuse as cheaply; the peak measured covers both calls.
+        std::string text;
+        got = ReadInputFile(path, text, std::size_t{1} << 20);
+        if (got != InputFileStatus::TooLarge) _exit(1);
     });
     EXPECT_GE(grown, 0);
     // 8 MiB leaves room for the 1 MiB cap and some overhead, yet is far below the 3 GiB that
     // reading the file would need.
+    EXPECT_LT(grown, 8ll << 20);
+}
+
+TEST_F(InputFileTest, ReadsTheEndOfASparseGiantWithoutHoldingTheRest) {
+    const std::string path = Write("giant", "");
+    // A hole of 3 GiB, which reads back as zeros, with the only real bytes behind it.
+    fs::resize_file(path, std::uintmax_t{3} << 30);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+    const long long grown = test::PeakMemoryGrowth([&] {
+        InputFile file;
+        if (InputFile::Open(path, LinkPolicy::Refuse, file) != InputFileStatus::Ok) _exit(1);
+        std::uint8_t buf[4] = {};
+        if (!file.ReadAt(file.Size() - sizeof buf, buf, sizeof buf)) _exit(1);
+        if (std::string(reinterpret_cast<char*>(buf), sizeof buf) != "tail") _exit(1);
+    });
+    // Negative when the child left early, which is how a failed open or a wrong read shows.
+    EXPECT_GE(grown, 0);
     EXPECT_LT(grown, 8ll << 20);
 }
 
